When the daily reward popup turns down a doubled claim, or pays coins without showing them fly, it gives no sign of why. A tap that does nothing looks the same whatever stopped it, so a wrong record or an incomplete popup is hard to diagnose. The log should state the reason in both situations, with the relevant day or coin values. What is paid must stay the same.

OnClickClaimAds joins four checks in one condition and returns without a word when any of them fails: there is no current cell, hasCoinCurrent is false, the cell's day differs from Data::DailyRewardCurrent(), or DailyRewardResources::IsClaimableToday() is false. These are quite different situations. One is a cell out of step with the record, another is a reward that has simply been taken already. FlyCoins has the same weakness on a smaller scale: without a CoinGeneration or a CoinFlightCounter it skips the animation, and nothing tells which of the two is absent.

I split the condition into separate checks, each with its own Log::Warn and return. A single message for the whole condition would be shorter, but it would leave the reader to work out which check failed, and that is the very information missing today. I also considered redrawing the popup after a refusal. That would change what the player sees, while the need here is only to explain the refusal, so I leave it out. The claim still proceeds only when all four conditions hold, and a refusal still returns before SetIsUnlocked, Claim and SetCoinTotal.

The order of the checks matters for the message, though not for the outcome. Right after a claim, hasCoinCurrent is probably false as well as the reward being closed, and "no doubled coins" would then be the less useful explanation. So I test IsClaimableToday() before hasCoinCurrent. The comparison of days needs a valid item, so the check for a missing cell stays first. The value of Data::DailyRewardCurrent() is a day index in the reward schedule, whereas LastDayClaimedReward() and TotalDays() count days since the first start. The messages therefore say "day index" for the former and plain "day" for the latter two.

Take a record at day index 9, a current cell with day 9, and both the last claim and today on day 21. The present condition returns silently, because the reward is not claimable. The new code returns too, but logs that the reward of day index 9 is not open, last claimed on day 21, today is day 21. For the animation, take before 500, after 700 and no counter: today nothing happens, and afterwards the warning names CoinFlightCounter and the change from 500 to 700. If the flight is missing as well, both warnings appear, since either one alone would hide half of the problem.

A test can collect lines through Log::SetListener, call OnClickClaimAds in a refused state, and check that the matching reason is logged while CoinTotal and DailyRewardCurrent keep their values. A second case can clear coinCounter before an accepted claim, then check that the doubled coins are still stored and that the warning names the missing part. An accepted claim with both parts present should produce none of these warnings.

@@ -133,8 +133,28 @@
 
 void DailyRewardPopup::OnClickClaimAds() {
   DailyRewardItem* item = currentDailyRewardItem.Get();
-  if (!item || !hasCoinCurrent || item->day != Data::DailyRewardCurrent() || !DailyRewardResources::IsClaimableToday())
-    return;
+  const int current = Data::DailyRewardCurrent();
+  // A refused claim pays nothing and leaves the record as it is; the log says which check stopped it.
+  if (!item) {
+    Log::Warn("DailyRewardPopup: doubled claim refused, no cell for day index ", current);
+    return;
+  }
+  if (item->day != current) {
+    Log::Warn("DailyRewardPopup: doubled claim refused, the cell has day index ", item->day,
+              " but the record is at ", current);
+    return;
+  }
+  // Asked before hasCoinCurrent, which can be false for the same reason and would say less.
+  if (!DailyRewardResources::IsClaimableToday()) {
+    Log::Warn("DailyRewardPopup: doubled claim refused, the reward of day index ", current,
+              " is not open: last claimed on day ", Data::LastDayClaimedReward(), ", today is day ",
+              Data::TotalDays());
+    return;
+  }
+  if (!hasCoinCurrent) {
+    Log::Warn("DailyRewardPopup: doubled claim refused, no doubled coins are offered for day index ", current);
+    return;
+  }
   // The cell's own claim is not used here, so its flag is set by hand, and before Claim redraws
   // the cells.
   item->SetIsUnlocked(true);
@@ -168,7 +188,12 @@
 void DailyRewardPopup::FlyCoins(Node* from, int before, int after) {
   CoinGeneration* flight = coinGeneration.Get();
   CoinFlightCounter* counter = coinCounter.Get();
-  // The total is already stored, so without a flight or a counter only the animation is lost.
+  // The total is already stored, so without a flight or a counter only the animation is lost. Each
+  // missing part is named in the log.
+  if (!flight)
+    Log::Warn("DailyRewardPopup: no CoinGeneration, coins go from ", before, " to ", after, " without animation");
+  if (!counter)
+    Log::Warn("DailyRewardPopup: no CoinFlightCounter, coins go from ", before, " to ", after, " without animation");
   if (flight && counter) counter->FlyFrom(*flight, from, before, after);
 }
 
